Large generated logs contain impossible GPS positions. The latitude grows with the record number and has no upper limit, so in a log of more than 57456 records the later ones are marked as valid fixes north of 90 degrees. Logs of up to 65535 records are allowed, and anything that reads or exports those positions gets coordinates that do not exist on Earth.

Every generated record should carry a latitude of at most 90 degrees, still moving only a little from one record to the next. Records whose positions are already possible must keep them exactly as they are.

The record constructor computes the default position straight from the record number: latitude is 49.2057 + 0.00071 * rec_no and longitude is 16.5854 + 0.00053 * rec_no. Both go to SIMREC_set_gps with the valid flag set to true. Neither formula has a limit, which is harmless for a short log. But SIMD_build_log clamps its count only to 65535 and numbers its records from 1, so rec_no can reach 65535. The scenario loader also accepts log_records up to 65535, so a log of that size is a legitimate request.

The distance from 49.2057 to the pole is 40.7943 degrees, which is 57456.76 steps of 0.00071. Record 57456 therefore gets about 89.99946 and is still fine, while record 57457 gets about 90.00017 and is not. From there it only gets worse: record 65535 ends at about 95.73555 degrees north, flagged as a valid fix. Longitude is not affected, because it reaches only about 51.31895 at record 65535, far below 180.

The simplest remedies each have a drawback. A smaller latitude step would fit the whole range, but it would move the position of almost every record, and the generator's results are meant to be the same on every run. Clamping to 90 would leave thousands of records sitting on the pole with the same latitude. Taking the step count modulo some number would make the latitude jump by about 40 degrees between two neighbouring records, which contradicts the comment that the position moves a little with each record.

I prefer to let the track turn around. Up to the last record that fits, the step count is rec_no itself, and after that it is twice the turning record minus rec_no, so the latitude goes back south at the same pace. Record 57457 then uses step 57455 and gets about 89.99875, and record 65535 uses step 49377 and gets about 84.26337. Longitude keeps drifting east all the time, so a record on the way back has the same latitude as an earlier one but never the same position.

The turning point should be derived from the start latitude and the step instead of being typed in as a number. Truncating (90.0 - kStartLat) / kLatStep gives 57456, and the quotient's fraction of about 0.76 is far enough from a whole number that rounding error cannot shift the result. Turning exactly there, and not at a rounder number such as 57000, is what keeps every possible position as it is today. Below the turn the expression has the same constants and the same order of operations, so the doubles passed to SIMREC_set_gps are the same too.

A single turn is enough only while the highest record number stays within twice the turning record, and the longitude is safe only while the whole drift stays below 180. Both conditions depend on the record cap, which is now a bare 65535 in the clamp. I want that cap as a named constant, used by the clamp and by two static_asserts. Raising the cap or changing a step could then not quietly bring impossible positions back, because the build would fail. The cap keeps its value, so negative and oversized counts are treated as before.

The satellite count and the altitude come from rec_no through a modulo, so they are already bounded and stay as they are. The setter call keeps its shape and still passes true for the valid flag. Records that get an explicit position after construction overwrite the default one, so they should not notice any of this.

A test should pin both sides of the turn. Record 57456 should keep its current latitude, record 57457 should lie just below 90 degrees, and record 65535 should be near 84.26 instead of 95.74. Since the record stores latitude as degrees and minutes in the low 17 bits of GPS_LAT, checking that this part never exceeds 9000 is a simple test over the whole log. At 4063 bytes per record, a full log takes roughly 266 MB, so a log that ends shortly after record 57457 is only slightly cheaper; one such test is probably enough.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int64_t kBaseTime = 1757840400;  // 2025-09-14 09:00:00, calendar seconds
+
+// Most records a generated log can hold. Records are numbered from 1, so this is also the highest
+// record number.
+constexpr int32_t kMaxLogRecords = 65535;
+
+// Default positions follow a track that starts here and moves by one step per record, in degrees
+// north and east.
+constexpr double kStartLat = 49.2057;
+constexpr double kStartLon = 16.5854;
+constexpr double kLatStep = 0.00071;
+constexpr double kLonStep = 0.00053;
+
+// The last record on the way north, 57456: one more step would pass the pole, so the latitude
+// turns back south after it.
+constexpr auto kLatTurn = static_cast<int32_t>((90.0 - kStartLat) / kLatStep);
+
+// One turn is enough for the longest log, and the longitude needs none.
+static_assert(kMaxLogRecords <= 2 * kLatTurn, "the way back would run south of the start");
+static_assert(kStartLon + kLonStep * kMaxLogRecords < 180.0, "the track would pass 180 degrees east");
 
 // Rounds v the way printed text would, by formatting with format and parsing the text back; for
 // example 0.1734f with "%.3f" becomes "0.173" and then 0.173f.
@@ -24,6 +43,18 @@
     std::snprintf(text, sizeof text, format, static_cast<double>(v));
 #pragma GCC diagnostic pop
     return std::strtof(text, nullptr);
+}
+
+// Latitude of a record's default position. It rises up to record kLatTurn and then falls at the
+// same pace, so neighbouring records stay close: record 57457 is back at the latitude of 57455.
+double track_lat(int32_t rec_no) {
+    const int32_t steps = rec_no <= kLatTurn ? rec_no : 2 * kLatTurn - rec_no;
+    return kStartLat + kLatStep * steps;
+}
+
+// Longitude of a record's default position. It always rises, so no two records share a position.
+double track_lon(int32_t rec_no) {
+    return kStartLon + kLonStep * rec_no;
 }
 
 // Builds one measurement record in place. The constructor fills the fields every record shares,
@@ -52,9 +83,9 @@
         // Gives 4 to 9 for the diameter and 0 to 4 for the mode, cycling with the record number.
         put_u8(r, MR_DIA, static_cast<uint8_t>(4 + rec_no % 6));
         put_u8(r, MR_MEAS_MODE, static_cast<uint8_t>(rec_no % 5));
-        // Position moves a little with each record and is valid by default. Satellites range from
-        // 5 to 12 and altitude from 250 to 289.
-        SIMREC_set_gps(r, 49.2057 + 0.00071 * rec_no, 16.5854 + 0.00053 * rec_no, true,
+        // Position moves a little with each record, never past the pole, and is valid by default.
+        // Satellites range from 5 to 12 and altitude from 250 to 289.
+        SIMREC_set_gps(r, track_lat(rec_no), track_lon(rec_no), true,
                        static_cast<uint32_t>(5 + rec_no % 8), 250 + rec_no % 40);
     }
 
@@ -314,8 +345,8 @@
 // 0.
 void SIMD_build_log(sim_instrument_t& ins, int32_t records) {
     SIMD_build_empty(ins);
-    // Negative counts give an empty log, and counts above 65535 are capped.
-    records = std::clamp(records, 0, 65535);
+    // Negative counts give an empty log, and counts above kMaxLogRecords are capped.
+    records = std::clamp(records, 0, kMaxLogRecords);
     std::vector<uint8_t> last;
     for (int32_t i = 0; i < records; ++i) {
         const int32_t n = i + 1;
